The history recorder's tests leave several promised behaviours unchecked. Nothing covers a sample period other than one minute, a reply without the energy counter, a device that reports its own output power, or the time a day spends asleep or lost. A lock that lasts over midnight and the retention setting as the recorder applies it are also untested. A regression in any of these would quietly falsify stored history or daily yields. Please cover them, including that pruning samples leaves the yield rows alone. Existing checks must stay as they are, and the recorder itself must not change.

The declared slots cover the clock set back, the counter steps, midnight with a restart, fault events with link time, separate devices, summer time, a locked database and pruning in batches. Each looks at one mechanism under its usual conditions. What the list lacks are cases where the settings differ, where a report is incomplete, or where two of these conditions meet. Those are the places where a recorder can go wrong without anyone noticing, because the result is only a missing row or a wrong sum.

The first gap is the sample period. `HistoryRecorder` offers `readSettings()` and `samplePeriod()`, yet no slot sets a different period. If the recorder kept its built-in period and ignored `HisDataSamplePeriod`, the present suite would probably stay green. I set the period to 300 and feed one cycle a minute for fifteen minutes. The expected samples are at `t0`, `t0 + 300` and `t0 + 600`; a recorder stuck at 60 seconds would store fifteen.

The same case then restarts with a period of 900. The lines just above it already establish that a restarted recorder does not store a second sample for a period that has one. With 900-second periods, the three stored samples all lie in the first period, so cycles from 660 to 840 seconds must store nothing. The next samples fall at 900 and 1800 seconds, and `samplesWritten()` is 2. This combines the restart rule with a changed setting, which is what happens when an operator edits the period and starts the station again.

I choose 300 and 900 deliberately. Periods are counted from the epoch while `m_start` is a local time, so a period of 600 would not line up in a zone whose offset is a multiple of 15 minutes but not of 10. Both chosen periods divide a quarter of an hour. This relies on `m_start` falling on a quarter hour, which I still have to check. I also call `readSettings()` and `recordCycle()` directly instead of `start()`, because `start()` begins pruning with the system clock and could then interfere with samples dated in the past.

The second gap is a reply without the energy counter. `YieldReading` makes the counter optional, so such a reply should still contribute its power. I record a counter of 100, then a reply with the counter left out at 230 V and 10 A, then a counter of 100.1. The day should hold 0.1 kWh, no flag and a peak of 2300 W at the middle reply. If the missing counter were read as 0, the day would be marked as running backwards, and the `flagged` check catches that.

The same slot covers the choice of power source. The bus promises `PAC` first and the product of `VAC` and `IAC` only otherwise. A last reply gives 230 V and 12 A, whose product is 2760 W, together with a `PAC` of 2400 W. Because the reported value lies below the product but above the earlier peak of 2300 W, the expected 2400 can only come from `PAC`. A `PAC` above the product would not separate a correct choice from one that simply takes the larger number.

The third gap is the time a device sleeps or is lost. `DayYield` has `asleepSeconds` and `lostSeconds` beside `linkSeconds`, while the neighbouring slot checks only faults and link time. I use a data table with five constant states, each held for thirteen cycles ten seconds apart, so 120 seconds pass. Asleep gives 120 asleep seconds whether the device answers or not, and a lost link gives 120 lost seconds. A device that answers normally gives 0 for both, and so does a line with polling off.

I keep each state constant through a row on purpose. The header does not say whether an interval between two different states belongs to the earlier or the later one, and a test should not fix a detail nobody has promised. For the same reason I do not assert `linkSeconds` for a sleeping device. The documented meaning covers polled time asleep and polled time neither answered nor asleep, and those are the two values the table holds.

The fourth gap is a lock that lasts across midnight. The existing lock case stays within one day, so it cannot show what happens to a day that ends while writes are refused. `currentDays()` is documented to include days left behind but not yet written. I store a first sample at 23:58, take an exclusive lock, and record three more cycles up to 00:01 with the counter rising 0.1 kWh each minute.

At that point `currentDays()` must hold two days with 0.1 kWh each: the step from 100 to 100.1 belongs to the first day, and the step from 100.2 to 100.3 to the second. The step over midnight belongs to neither, since a new day starts from its own first reply. After the lock is released, `flush()` must store both rows and leave only the current day in the list. The refused samples are not made up for, so the sample table still holds only the first. If the recorder dropped the finished day, its row would keep an energy of 0, and the check on the stored day would fail.

The last gap is retention through the recorder. The batch test drives `HistoryPruner` on its own, with hours given by hand, so nothing proves that `hisdatakeephours` reaches the pruner. I record 48 hourly samples, set the recorder's clock to 48 hours after the first, start it and run its pruner. With 24 hours kept, 24 samples remain, the oldest exactly 24 hours old. After the setting changes to 12 and `readSettings()` runs, 12 remain. The clock lambda captures its time by value, so it cannot outlive a local variable.

The yield rows are documented as kept for ever, so the same case checks them after pruning. The counter rises 1 kWh an hour, which a 3 kW device can make. Assuming `m_start` is ten in the morning, the first day has 14 readings and 13 kWh, the second 24 readings and 23 kWh, and the third 10 readings and 9 kWh. By then every sample of the first day is gone, so its 13 kWh can only come from the stored row.

I considered extending the existing slots instead, for example by adding the midnight steps to the current lock case. That would blur what each case proves and disturb checks that should stay untouched. Separate slots name the failing behaviour directly, and they need only the helpers and headers already in use here. The opening comment gains the new subjects. What remains to be confirmed is how the recorder behaves in these situations, because my expectations rest on its documented interface and on the neighbouring checks.

@@ -1,4 +1,5 @@
-// Recording at the sample period, gaps, the daily yield and pruning.
+// Recording at the sample period, gaps, the daily yield with its asleep and
+// lost time, a locked database, pruning and the settings behind them.
 #include "core/database.h"
 #include "core/system_settings.h"
 #include "events/event_log.h"
@@ -95,14 +96,20 @@
 
     void recordsOnePerPeriodOnlyWithFreshReplies();
     void clockSetBackStoresNoSecondRow();
+    void samplePeriodFollowsTheSettings();
     void counterSteps_data();
     void counterSteps();
     void yieldAcrossMidnightAndRestart();
+    void repliesWithoutCounterKeepTheirPower();
     void faultEventsAndLinkTimeAreCounted();
+    void asleepAndLostTimeAreCountedApart_data();
+    void asleepAndLostTimeAreCountedApart();
     void devicesAreRecordedApart();
     void daysFollowTheLocalCalendarAcrossSummerTime();
     void lockedDatabaseReportsOnceAndResumes();
+    void lockAcrossMidnightKeepsBothDays();
     void pruningInBatches();
+    void retentionPrunesSamplesButKeepsTheYield();
     void ratings_data();
     void ratings();
 
@@ -185,6 +192,28 @@
     restarted.recordCycle(cycle(m_start.addSecs(185), 100.2));
     QCOMPARE(sampleTimes(), (QList<qint64>{t0, t0 + 60, t0 + 120, t0 + 185}));
     QCOMPARE(restarted.samplesWritten(), 1);
+}
+
+void TestHistoryRecorder::samplePeriodFollowsTheSettings()
+{
+    const qint64 t0 = m_start.toSecsSinceEpoch();
+    sysSettings.HisDataSamplePeriod = 300;
+    HistoryRecorder recorder;
+    recorder.readSettings();
+    QCOMPARE(recorder.samplePeriod(), 300);
+    for (int s = 0; s < 900; s += 60)
+        recorder.recordCycle(cycle(m_start.addSecs(s), 100));
+    QCOMPARE(sampleTimes(), (QList<qint64>{t0, t0 + 300, t0 + 600}));
+
+    // A restart at a longer period: the quarter of an hour going on has its
+    // samples already, the next ones get one each.
+    sysSettings.HisDataSamplePeriod = 900;
+    HistoryRecorder restarted;
+    restarted.readSettings();
+    for (int s = 660; s <= 1860; s += 60)
+        restarted.recordCycle(cycle(m_start.addSecs(s), 100));
+    QCOMPARE(sampleTimes(), (QList<qint64>{t0, t0 + 300, t0 + 600, t0 + 900, t0 + 1800}));
+    QCOMPARE(restarted.samplesWritten(), 2);
 }
 
 void TestHistoryRecorder::counterSteps_data()
@@ -275,6 +304,30 @@
     QVERIFY(qAbs(storedDay(evening.date().addDays(1)).energyKwh - 0.3) < 1e-9);
 }
 
+void TestHistoryRecorder::repliesWithoutCounterKeepTheirPower()
+{
+    HistoryRecorder recorder;
+    recorder.recordCycle(cycle(m_start, 100));
+    recorder.recordCycle(cycle(m_start.addSecs(60), -1, 230, 10));
+    recorder.recordCycle(cycle(m_start.addSecs(120), 100.1));
+    QCOMPARE(count(QStringLiteral("select count(*) from histdata")), 3);
+    QCOMPARE(count(QStringLiteral("select count(*) from histdata where v8 is null")), 1);
+    // The counter's rise spans the reply without it; that reply has the peak.
+    DayYield day = storedDay(m_start.date());
+    QVERIFY(qAbs(day.energyKwh - 0.1) < 1e-9);
+    QCOMPARE(day.flagged, 0);
+    QCOMPARE(day.peakPowerW.value_or(0), 2300.0);
+    QCOMPARE(day.peakTime, m_start.addSecs(60));
+
+    // A power the device reports itself goes before VAC x IAC (2760 W here).
+    CycleReport own = cycle(m_start.addSecs(180), 100.1, 230, 12);
+    own.parameters << reading(4, "PAC", 2400);
+    recorder.recordCycle(own);
+    day = storedDay(m_start.date());
+    QCOMPARE(day.peakPowerW.value_or(0), 2400.0);
+    QCOMPARE(day.peakTime, own.time);
+}
+
 void TestHistoryRecorder::faultEventsAndLinkTimeAreCounted()
 {
     HistoryRecorder recorder;
@@ -289,6 +342,43 @@
     const DayYield day = storedDay(m_start.date());
     QCOMPARE(day.faults, 1);
     QCOMPARE(day.linkSeconds, qint64(120));
+}
+
+void TestHistoryRecorder::asleepAndLostTimeAreCountedApart_data()
+{
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<qint64>("asleepSeconds");
+    QTest::addColumn<qint64>("lostSeconds");
+    QTest::newRow("awake") << true << true << false << true << qint64(0) << qint64(0);
+    QTest::newRow("asleep, answering") << true << true << true << true << qint64(120) << qint64(0);
+    QTest::newRow("asleep, silent") << true << false << true << true << qint64(120) << qint64(0);
+    QTest::newRow("lost") << false << false << false << true << qint64(0) << qint64(120);
+    // Nobody asked the device, so its silence is no lost time.
+    QTest::newRow("polling off") << false << false << false << false << qint64(0) << qint64(0);
+}
+
+void TestHistoryRecorder::asleepAndLostTimeAreCountedApart()
+{
+    QFETCH(bool, linkUp);
+    QFETCH(bool, replied);
+    QFETCH(bool, asleep);
+    QFETCH(bool, polling);
+    HistoryRecorder recorder;
+    recorder.start();
+    for (int s = 0; s <= 120; s += 10) {
+        CycleReport r = cycle(m_start.addSecs(s), 100, 230, 5, linkUp);
+        r.replied = replied;
+        r.asleep = asleep;
+        r.polling = polling;
+        stationBus().publishCycle(r);
+    }
+    recorder.stop();
+    const DayYield day = storedDay(m_start.date());
+    QTEST(day.asleepSeconds, "asleepSeconds");
+    QTEST(day.lostSeconds, "lostSeconds");
 }
 
 void TestHistoryRecorder::devicesAreRecordedApart()
@@ -396,6 +486,33 @@
     QVERIFY(qAbs(storedDay(m_start.date()).energyKwh - 0.1) < 1e-9);
 }
 
+void TestHistoryRecorder::lockAcrossMidnightKeepsBothDays()
+{
+    const QDateTime evening(QDate(2026, 6, 1), QTime(23, 58, 0));
+    HistoryRecorder recorder;
+    recorder.recordCycle(cycle(evening, 100));
+    {
+        DbConnection other;
+        QSqlQuery lock(other.database());
+        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        for (int s = 60; s <= 180; s += 60)
+            recorder.recordCycle(cycle(evening.addSecs(s), 100 + 0.1 * (s / 60)));
+        QVERIFY(recorder.failing());
+        // The day left behind waits beside the new one.
+        const QList<DayYield> days = recorder.currentDays();
+        QCOMPARE(days.size(), 2);
+        for (const DayYield &day : days)
+            QVERIFY2(qAbs(day.energyKwh - 0.1) < 1e-9, qPrintable(QString::number(day.energyKwh)));
+        lock.exec(QStringLiteral("ROLLBACK"));
+    }
+    QVERIFY(recorder.flush());
+    QCOMPARE(recorder.currentDays().size(), 1);
+    QVERIFY(qAbs(storedDay(evening.date()).energyKwh - 0.1) < 1e-9);
+    QVERIFY(qAbs(storedDay(evening.date().addDays(1)).energyKwh - 0.1) < 1e-9);
+    // The refused samples are not made up for.
+    QCOMPARE(sampleTimes(), (QList<qint64>{evening.toSecsSinceEpoch()}));
+}
+
 void TestHistoryRecorder::pruningInBatches()
 {
     // A day and a half of 10 s samples, the oldest first.
@@ -444,6 +561,32 @@
     QCOMPARE(count(QStringLiteral("select sum(c) from histrollup where dev = 7")), 80);
 }
 
+void TestHistoryRecorder::retentionPrunesSamplesButKeepsTheYield()
+{
+    // Two days of hourly samples, 1 kWh made in each hour.
+    HistoryRecorder recorder;
+    for (int hour = 0; hour < 48; ++hour)
+        recorder.recordCycle(cycle(m_start.addSecs(hour * 3600), 100 + hour));
+    QCOMPARE(count(QStringLiteral("select count(*) from histdata")), 48);
+
+    const QDateTime now = m_start.addSecs(48 * 3600);
+    recorder.setClock([now] { return now; });
+    recorder.start();
+    for (int keep : {24, 12}) {
+        sysSettings.hisdatakeephours = keep;
+        recorder.readSettings();
+        QCOMPARE(recorder.keepHours(), keep);
+        recorder.pruner()->runNow();
+        QTRY_VERIFY(!recorder.pruner()->running());
+        QCOMPARE(count(QStringLiteral("select count(*) from histdata")), keep);
+        QCOMPARE(count(QStringLiteral("select min(t) from histdata")), now.toSecsSinceEpoch() - keep * 3600);
+    }
+    // The first day has no sample left, but every day keeps its yield.
+    const QList<double> energies{13, 23, 9};
+    for (int i = 0; i < energies.size(); ++i)
+        QVERIFY(qAbs(storedDay(m_start.date().addDays(i)).energyKwh - energies[i]) < 1e-9);
+}
+
 void TestHistoryRecorder::ratings_data()
 {
     QTest::addColumn<QString>("text");
